The exactness tests for RealToText compare only the fixed form with the C library's exact decimal expansion. The exponent form has no such comparison here, although it rounds from its own 18 significant digits, carries into the exponent and has a fixed layout. Please hold it to the same standard over random doubles of both signs, for field widths from 10 to 26, including the values from 2^120 on where the fixed form switches to it. Also pin a few exact texts for ties and for a carry. The fixed-form checks must stay as strict as they are.

CheckAgainstExact calls RealToText with a Width of 1 and the given Decimals, strips a leading '-', and compares the rest with digits rounded from the C library's expansion. Everything after that call assumes fixed notation: the reference is an integer part, a point and a number of decimals. A text with an exponent has no counterpart on the reference side, so a negative Decimals cannot be checked here today.

The gap matters because the exponent form is not the fixed form with a suffix. The contract of RealToText says that it always rounds from 18 significant digits, while the fixed form uses 17 decimal places for magnitudes below 10. It also puts a '-' or a blank in front, gets its digit count from Width, and writes a four-digit exponent. An error in any of these could leave the fixed-form comparison green.

The reference should still come from printf, because its independence from RealToText is the point of these tests. ExactExpansion already prints 80 decimals in the "C" locale, so I give it a Scientific flag that selects "%.80Le" and defaults to false. The existing call keeps its "%.80Lf" output. Both format strings remain literals inside the conditional expression, so the compiler can still check them against the long double argument.

Letting printf round directly to the wanted number of digits would be shorter, but I prefer not to do it. In the default rounding mode, glibc resolves an exact tie to even, whereas RealToText rounds half away from zero. RoundExact is documented as rounding half up, which on a magnitude is the same rule. It looks for the point and works on the digits behind it, so it should also accept a significand with an exponent tail, as long as the requested places stay well under 80. The new check asks for at most 17, so I only need to extend the comment on RoundExact.

The digit count follows from the contract: Width - 8 significant digits, with one of them before the point, leaves Width - 9 decimals in the significand. For widths from 10 to 26 that is 2 to 18 significant digits, which is the whole documented range. Sign place, digits, point and exponent then fill the field exactly, so the complete text can be compared, including its first character. Wider or narrower fields would add padding questions that have nothing to do with exactness, so I leave them out.

A carry needs care. For 9.996 in a field of 11, two decimals are wanted, and rounding the significand yields "10.00". The check detects this by the '0' at index 1, where an ordinary significand has its point. It replaces the text with "1.00" and raises the exponent by one, which makes the reference " 1.00E+0001". For -1234.5678 in a field of 14, the printed significand starts 1.2345678 with exponent 3, five decimals give "1.23457", and the reference is "-1.23457E+0003". With the present lines, neither input can be checked in exponent form.

The decade comes from the exponent that printf writes, not from log10. The fixed check uses floor of log10 to find the unit of the approximation's last place, and a computed logarithm can land on the wrong side very close to a power of ten. The scientific expansion already contains the exponent as text, so reading it with std::stoi avoids that question. I leave the fixed check's own calculation alone, since nothing about the fixed form needs to change.

The two texts may legitimately differ when rounding to 18 digits first decides a near tie. The fixed check allows for this with half a unit of the last decimal plus one unit of the approximation's last place. The exponent form needs the same rule with different units: 10 to the power Decade - Places for the last written digit, and Decade - 17 for the approximation. I move the comparison into ExpectWithinApproximation, so that both checks share one bound. Its formula and the wording of the fixed form's failure message stay as they are. Before the numeric comparison, the exponent check also requires equal length and the same sign character, because a numeric tolerance would say nothing about either.

The random test draws magnitudes from about 1e-20 up to just under 1e61 and alternates the sign. Below 1e37 it passes -1 for Decimals and so requests the exponent form directly. From 1e37 on it passes 0 to 20 decimals instead. Since 2^120 is about 1.33e36, all of those values lie past the point where the fixed form switches over, and the same check covers the switch. Width is drawn inside the loop, so every digit count should turn up many times in 20000 rounds.

The tolerance has a cost: in a near tie it accepts a result on either side, and random doubles seldom come near one. I therefore add a few literal expectations. 12345.0L / 1000 in a field of 12 has four significant digits, and its 18-digit approximation is exactly 12.345, so the text must be " 1.235E+0001", with a '-' in front for the negated value. The double 2.675 lies below the tie even at 18 digits, so a field of 11 gives " 2.67E+0000". The 9.996 case pins the carry independently of the reference code.

One dependency remains. At 18 significant digits the check expects RealToText to stay within one and a half units of its last digit. The documented rounding to 18 digits guarantees half a unit, so there is room to spare. Parsing the text back into a long double probably adds only a small fraction of a unit, provided the type has a 64-bit significand, and the existing fixed-form comparison already relies on Parse in the same way.

@@ -1,5 +1,6 @@
-// RealToText against an exact decimal expansion computed another way: the C
-// library's printf with a long precision, in the "C" locale. The two may
+// RealToText, in its fixed and its exponent form, against an exact decimal
+// expansion computed another way: the C library's printf with a long
+// precision, in the "C" locale. The two may
 // differ only where the 18-significant-digit approximation decides a near
 // tie, or in digits past the 17th significant one.
 #include "numtext/realtext.h"
@@ -16,18 +17,20 @@
 
 namespace {
 
-// |X| with 80 decimals, exactly rounded, '.' whatever the process locale.
-std::string ExactExpansion(long double X) {
+// |X| with 80 decimals, exactly rounded, '.' whatever the process locale. With
+// Scientific the 80 decimals are those of the significand, as "d.ddd...e+XX".
+std::string ExactExpansion(long double X, bool Scientific = false) {
   locale_t C = newlocale(LC_ALL_MASK, "C", nullptr);
   locale_t Old = uselocale(C);
   char Buf[5200];
-  std::snprintf(Buf, sizeof Buf, "%.80Lf", std::fabs(X));
+  std::snprintf(Buf, sizeof Buf, Scientific ? "%.80Le" : "%.80Lf", std::fabs(X));
   uselocale(Old);
   freelocale(C);
   return Buf;
 }
 
-// Exact digits of |X| rounded half up at Decimals places, as "int.frac".
+// Exact digits of |X| rounded half up at Decimals places, as "int.frac". For a
+// scientific expansion those of the significand, without the exponent.
 std::string RoundExact(const std::string& Exact, int Decimals) {
   const size_t Point = Exact.find('.');
   std::string Digits = Exact.substr(0, Point) + Exact.substr(Point + 1, Decimals);
@@ -61,6 +64,15 @@
   return R;
 }
 
+// Ours lies within half of Step, the unit of its last digit, plus Unit, the
+// unit of the approximation's last place.
+void ExpectWithinApproximation(const std::string& Ours, long double Magnitude, long double Step,
+                               long double Unit, const std::string& Case, const std::string& Reference) {
+  const long double Bound = 0.5L * Step * (1 + 1e-15L) + Unit;
+  EXPECT_LE(std::fabs(Parse(Ours) - Magnitude), Bound)
+      << "X = " << Case << ": ours " << Ours << ", exact " << Reference;
+}
+
 void CheckAgainstExact(long double X, int Decimals) {
   std::string Ours = numtext::RealToText(X, 1, Decimals);
   if (Ours[0] == '-') Ours.erase(0, 1);
@@ -77,9 +89,31 @@
   // last decimal plus one unit of the approximation's last place.
   const long double Magnitude = std::fabs(X);
   const long double Unit = std::pow(10.0L, Magnitude < 10 ? -17 : std::floor(std::log10(Magnitude)) - 17);
-  const long double Bound = 0.5L * std::pow(10.0L, -Decimals) * (1 + 1e-15L) + Unit;
-  EXPECT_LE(std::fabs(Parse(Ours) - Magnitude), Bound)
-      << "X = " << Exact << " decimals " << Decimals << ": ours " << Ours << ", exact " << Reference;
+  ExpectWithinApproximation(Ours, Magnitude, std::pow(10.0L, -Decimals), Unit,
+                            Exact + " decimals " + std::to_string(Decimals), Reference);
+}
+
+// The exponent form in a field of Width (10..26), which the text fills: the
+// sign place, Width - 8 significant digits and the four-digit exponent.
+// Decimals >= 0 gives the same form from 2^120 on.
+void CheckExponentAgainstExact(long double X, int Width, int Decimals) {
+  const std::string Ours = numtext::RealToText(X, Width, Decimals);
+  const std::string Exact = ExactExpansion(X, true);
+  const int Places = Width - 9;
+  const int Decade = std::stoi(Exact.substr(Exact.find('e') + 1));
+  std::string Significand = RoundExact(Exact, Places);
+  // A carry out of the first digit ("10.00") goes into the exponent.
+  const bool Carry = Significand[1] == '0';
+  if (Carry) Significand = "1." + std::string(Places, '0');
+  char Exponent[16];
+  std::snprintf(Exponent, sizeof Exponent, "E%+05d", Carry ? Decade + 1 : Decade);
+  const std::string Reference = (std::signbit(X) ? "-" : " ") + Significand + Exponent;
+  if (Ours == Reference) return;
+  // The approximation may decide the digits, but not the length or the sign.
+  ASSERT_EQ(Ours.size(), Reference.size()) << "ours " << Ours << ", exact " << Reference;
+  EXPECT_EQ(Ours[0], Reference[0]) << "ours " << Ours << ", exact " << Reference;
+  ExpectWithinApproximation(Ours.substr(1), std::fabs(X), std::pow(10.0L, Decade - Places),
+                            std::pow(10.0L, Decade - 17), Exact + " width " + std::to_string(Width), Reference);
 }
 
 TEST(RealToTextExact, FixedFormMatchesExactExpansionOnRandomDoubles) {
@@ -107,4 +141,27 @@
   }
 }
 
+TEST(RealToTextExact, ExponentFormMatchesExactExpansionOnRandomDoubles) {
+  std::mt19937_64 Rng(20261216);
+  std::uniform_real_distribution<double> Mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> Exponent(-20, 60);
+  std::uniform_int_distribution<int> Widths(10, 26);
+  for (int I = 0; I < 20000; ++I) {
+    const int Power = Exponent(Rng);
+    const double X = Mantissa(Rng) * std::pow(10.0, Power) * (I % 2 ? -1 : 1);
+    SCOPED_TRACE(I);
+    // 1e37 is past 2^120: there the fixed form has to switch over by itself.
+    CheckExponentAgainstExact(X, Widths(Rng), Power >= 37 ? I % 21 : -1);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RealToTextExact, ExponentFormSettlesTiesOnTheApproximation) {
+  // To 18 digits the quotient is the tie 12.345, while 2.675 stays below its tie.
+  EXPECT_EQ(numtext::RealToText(12345.0L / 1000, 12, -1), " 1.235E+0001");
+  EXPECT_EQ(numtext::RealToText(-12345.0L / 1000, 12, -1), "-1.235E+0001");
+  EXPECT_EQ(numtext::RealToText(2.675, 11, -1), " 2.67E+0000");
+  EXPECT_EQ(numtext::RealToText(9.996, 11, -1), " 1.00E+0001");
+}
+
 } // namespace
